A safety text for message 12 or 14 can hold a character outside printable ASCII, such as an accented letter, a typographic quote or a tab. Today such a text is composed anyway, and the receiving station reads something nobody typed. We want each sentence kind of these messages that would otherwise be composed to be refused. The reason should name the first such character and its position, and say how many there are if there is more than one. The binary data refusal should also name its stray character legibly when that is DEL or a character outside the 16-bit range.

The text of a message reaches the composer through `c.m_Text = input.ascii.toStdString()`. In Qt that conversion produces UTF-8, so a character outside ASCII becomes two or more bytes. Nothing between that assignment and the calls to `genABM`, `genBBM` and `genMEB` looks at what the text contains. A text with an accented letter is therefore composed like any other, and the user gets sentences that look ready to send.

What goes out cannot be what was typed. Messages 12 and 14 carry six-bit text, and its 64 codes have no place for an accented letter or for a control character. How `xData_NmeaEncapsulte` maps a byte above 0x7F is not something I need to settle, because no mapping of two separate bytes can give back the one letter. The composer also cannot tell the user about the problem, since it only returns sentences and a false when the message needs too many of them.

The program already has a way to say no. `composeKinds` fills `r.refusals` per kind with a "Not sent: ..." reason, for example when the destination is empty or all zeros. `readData` does the same for hexadecimal data and names the offending character. An unfit text belongs in that scheme: the kind gets a reason and its sentence list stays empty.

I considered replacing unfit characters with a question mark or stripping accents. That would again send something the user did not type, and in a safety message this matters more than convenience. The nearby comments in `composeKinds` take the same position about an MMSI that nobody typed. So I refuse, and leave the correction to the person who wrote the text.

The rule is printable ASCII, 0x20 to 0x7E. It is the same range that the program uses for typed sentences elsewhere. I deliberately do not narrow it to the exact six-bit set. Lower-case letters have no six-bit code of their own, but people type them and the composer probably folds them to upper case, so refusing them here could break input that works today. Characters inside the range therefore go to the composer as before.

The check goes in a helper, `textRefusal`, which takes the `Input` and returns an empty string when there is nothing to object to. It returns early for every message other than 12 and 14. Those carry binary data, and a leftover text in the other editor must not block them. `composeKinds` calls it once, and each kind then consults the result before it composes.

The order of reasons needs care. For ABM, the `destinationUnfit` branch stays first, so an empty destination still gives the destination reason even when the text is unfit as well. For MEB, the test comes after the block that handles the source and the destination, for the same reason. BBM has no earlier refusal in `composeKinds`, so the text reason is the first one there. No input that already gets an MMSI reason sees a different one.

Take message 14 with the text "CAFÉ" and a filled source. The `QString` has four characters, but `toStdString` yields five bytes, because "É" becomes 0xC3 0x89. At present `genBBM` and `genMEB` both run on those five bytes. With the change, `r.bbm` and `r.meb` stay empty, and `refusals[1]` and `refusals[2]` both read: Not sent: character 4 of the text is "É", which is not printable ASCII. The text "CAFE" passes the check and is composed exactly as now.

Naming only the first character would be tedious for a pasted text with several typographic quotes, because each correction would reveal the next problem. So the reason adds a second sentence with the total when there is more than one. The count skips low surrogates, so an emoji, which takes two `QChar` units, counts as one character. The position needs no such correction: everything before the first unfit character is ASCII, so its index plus one is the position a user would count.

Showing the character is the part shared with `readData`. That function writes a control character below 0x20 as a code such as \x09 and anything else as the single `QChar`. For DEL this puts an invisible character between the quotes, and for an emoji it shows half of a surrogate pair, which is not valid text on its own. I move this into `shownCharacter`, which writes DEL as \x7f and keeps both halves of a pair together. For data such as "7E G1" the refusal still names "G", and a tab is still shown as \x09. Only the two awkward cases read differently.

No signature or structure needs to change. The page takes its reasons from the `Result` that `compose` returns, so the new reason should appear wherever the existing ones do. The declaration of `refusals` describes them as why a kind cannot go as the fields show it, and that covers this case too. The examples listed there do not mention it, so that comment could be extended at another time. One consequence to accept is that a line break inside the text is now refused as well, shown as \x0a. This is right, because a six-bit text has no line breaks.

Tests should pin down several points. Message 12 with an unfit text gets the reason for ABM and MEB, and message 14 gets it for BBM and MEB, with the sentence lists empty each time. An empty destination on message 12 keeps its own reason when the text is unfit too. Message 8 with an accented letter left in the text still composes. The boundaries deserve a case each: 0x20 and 0x7E pass, while 0x1F and 0x7F are refused. A text with two emoji should report a total of two, and hexadecimal data containing an emoji should name it whole.

@@ -26,6 +26,25 @@
 bool isHexDigit(QChar c)
 {
     return c.unicode() < 128 && xNmea0183_ex::hexDigitValue(char(c.unicode())) >= 0;
+}
+
+// A character the text of message 12 or 14 may hold: printable ASCII.
+bool isTextCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The character at the index as a refusal names it: a control character by
+// its code, one outside the 16-bit range with both its halves.
+QString shownCharacter(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    const ushort u = c.unicode();
+    if (u < 0x20 || u == 0x7F)
+        return QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return text.mid(index, 2);
+    return QString(c);
 }
 
 } // namespace
@@ -44,8 +63,7 @@
     const int byteCount = (digits.size() + 1) / 2;
     const auto stray = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
     if (stray != digits.end()) {
-        const ushort u = stray->unicode();
-        const QString shown = u < 0x20 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')) : QString(*stray);
+        const QString shown = shownCharacter(digits, int(stray - digits.begin()));
         d.refusal = QStringLiteral("Not sent: the binary data holds \"%1\", which is no hexadecimal digit.").arg(shown);
     } else if (byteCount > MaxBytes) {
         d.refusal = QStringLiteral("Not sent: %1 bytes of binary data (the application identifier included); a "
@@ -112,6 +130,30 @@
 bool isZeroMmsi(const QString& digits)
 {
     return !digits.isEmpty() && digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// Why the text of message 12 or 14 cannot go as typed: its first character
+// outside printable ASCII, and how many there are when it is not the only
+// one. Empty when there is none, and for the messages of binary data.
+QString textRefusal(const xCmd_Encapsulated::Input& input)
+{
+    if (input.msgId != 12 && input.msgId != 14)
+        return QString();
+    const QString& text = input.ascii;
+    const auto stray = std::find_if_not(text.begin(), text.end(), isTextCharacter);
+    if (stray == text.end())
+        return QString();
+    const int index = int(stray - text.begin());
+    QString refusal = QStringLiteral("Not sent: character %1 of the text is \"%2\", which is not printable ASCII.")
+                          .arg(index + 1)
+                          .arg(shownCharacter(text, index));
+    // The two halves of a character outside the 16-bit range count once.
+    const int count = int(std::count_if(stray, text.end(), [](QChar c) {
+        return !isTextCharacter(c) && !c.isLowSurrogate();
+    }));
+    if (count > 1)
+        refusal.append(QStringLiteral(" The text holds %1 such characters.").arg(count));
+    return refusal;
 }
 
 } // namespace
@@ -161,7 +203,10 @@
     xData_NmeaEncapsulte c = composerOf(input);
     c.m_BinLen = uint8_t(r.data.bytes.size());
     std::copy(r.data.bytes.begin(), r.data.bytes.end(), c.m_BinData.begin());
+    // In UTF-8 a character outside ASCII is several bytes, which would go as
+    // characters nobody typed: such a text is refused below.
     c.m_Text = input.ascii.toStdString();
+    const QString unfitText = textRefusal(input);
 
     const MsgKind* kind = kindOf(input.msgId);
     if (kind == nullptr)
@@ -177,11 +222,15 @@
     const QString noSource = QStringLiteral("Not sent: the source MMSI is empty.");
     if (kind->abm && destinationUnfit)
         r.refusals[0] = noDestination;
+    else if (kind->abm && !unfitText.isEmpty())
+        r.refusals[0] = unfitText;
     else if (kind->abm) {
         c.genABM();
         r.abm = linesOf(c.getNmeaList());
     }
-    if (kind->bbm) {
+    if (kind->bbm && !unfitText.isEmpty())
+        r.refusals[1] = unfitText;
+    else if (kind->bbm) {
         c.genBBM();
         r.bbm = linesOf(c.getNmeaList());
     }
@@ -192,6 +241,10 @@
         c.m_DestMMSI = xData_NmeaEncapsulte::NoDestination;
     if (input.source.isEmpty() || (carriesDestination && destinationUnfit)) {
         r.refusals[2] = input.source.isEmpty() ? noSource : noDestination;
+        return r;
+    }
+    if (!unfitText.isEmpty()) {
+        r.refusals[2] = unfitText;
         return r;
     }
     c.genMEB('C');
